When an add-account dialog test goes wrong, the failure often says little or ends the run. If a login attempt raises no message box, the demo login test reads the last entry of an empty list, which is undefined behaviour, where it should fail normally. A dialog step that times out is reported only as a false result, with no hint of what the dialog was doing. A missing account record or session file is not named either. We want ordinary, readable failures in these situations, with every current expectation kept, so that a regression can be diagnosed from the test output.

The demo login test checks the newest message box with `boxes.titles().last()`, once after the wrong code, once after the missing two-step password and once after the successful login. `titles()` builds its list from the recorded boxes, so it is empty when the dialog has raised none. `QList::last()` requires a non-empty list: with Qt's assertions on, the call aborts the process, and without them it is undefined behaviour. A dialog that forgets to raise its box is exactly what these comparisons should catch, and it is the one case in which they cannot fail properly.

The second weakness is in `finish_step`. It returns the result of `spin_until` directly, so after 20 seconds without `step_finished` the caller gets a bare false. `QVERIFY` then prints the expression and that it returned FALSE. That names the step, but it does not say whether the dialog was still busy, was closing or had already put an explanation in its status label. The helper holds the dialog at that moment, and the test usually destroys it soon after, so the helper is the right place to report this.

For the boxes I add a `last_title()` member to `BoxRecorder`, next to `titles()`. It returns the newest flattened title, or the text "(no message box)" when there is none. I considered a `QVERIFY(!boxes.boxes.isEmpty())` before each comparison, but that repeats the guard three times, and the next comparison someone writes can forget it. With a marker string, the existing `QCOMPARE` does all the work and shows both the actual and the expected text. The marker cannot be mistaken for a real box, because `titles()` always puts a colon between title and text and the marker contains none.

Take the wrong-code step, where the expected string is "登录失败:验证码错误". If no box arrives, the present line calls `last()` on an empty list and may take down the whole test executable, including the tests that have not run yet. With `last_title()` the comparison fails with "(no message box)" as the actual value, and the remaining tests still run. If the box does arrive, both forms give "登录失败:验证码错误" and the check passes as before. A box with different wording still fails with that wording shown, so nothing is loosened.

For the time-out, `finish_step` returns true as soon as `spin_until` succeeds. Otherwise it writes a warning with `is_busy()`, `is_closing()` and the status text, and then returns false. If a code request hangs, the output today is only that `finish_step(*dialog, &AddAccountDialog::send_code)` returned FALSE. After the change a line with "busy: true" and the current status stands before it. I keep the boolean result so that callers go on wrapping the helper in `QVERIFY`, and I keep the 20 second limit. The warning appears only on the failing path, so a passing run prints nothing extra.

The end of the demo login test has two more bare checks. `QVERIFY(record)` does not say which session name was looked up, and the test has a row for each of two phone numbers. The session file check prints only the expression, although the useful fact is the path that was tried. Both become `QVERIFY2`, one with the name and the other with the full path. I put the path in a local variable so that the message shows exactly the string passed to `QFile::exists`.

These changes stay inside the test's own helpers and checks. The dialog already offers `is_busy()`, `is_closing()` and the public `status_label`, so it needs nothing new. `QVERIFY2` accepts a `std::optional` as its condition in the same way as `QVERIFY`, and `qWarning()` comes with the Qt headers that a Qt Test file already pulls in.

I see no need for a separate test of the helpers. What has to hold is that both demo rows still demand the same box texts, the accepted result, the user id, the account type and the session file. The new failure texts can be checked by hand, by temporarily stopping the dialog from raising a box or from emitting `step_finished`.

@@ -39,6 +39,13 @@
             out << box.title + QLatin1Char(':') + box.text;
         return out;
     }
+    // The newest box in the same form. Calling last() on an empty list is undefined and may abort
+    // the whole run, so a missing box yields a marker instead. The marker has no colon, which every
+    // real title has, so it never equals an expected box and the comparison fails readably.
+    QString last_title() const {
+        const QStringList all = titles();
+        return all.isEmpty() ? QStringLiteral("(no message box)") : all.last();
+    }
 };
 
 // The bundled demo world installed into a fresh root, with the program's services on it.
@@ -82,7 +89,14 @@
 bool finish_step(AddAccountDialog &dialog, void (AddAccountDialog::*start)()) {
     QSignalSpy finished(&dialog, &AddAccountDialog::step_finished);
     (dialog.*start)();
-    return spin_until([&] { return !finished.isEmpty(); }, 20s);
+    if (spin_until([&] { return !finished.isEmpty(); }, 20s))
+        return true;
+    // The caller's QVERIFY prints only the call that returned false, so the state the dialog is
+    // stuck in is reported here, while the dialog still exists.
+    qWarning().noquote() << "step_finished did not arrive within 20 seconds; busy:" << dialog.is_busy()
+                         << "closing:" << dialog.is_closing()
+                         << "status:" << dialog.status_label->text();
+    return false;
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
     dialog->code_edit->setText(QStringLiteral("11111"));
     QVERIFY(finish_step(*dialog, &AddAccountDialog::complete_login));
     QCOMPARE(dialog->status_label->text(), QStringLiteral("验证码错误"));
-    QCOMPARE(boxes.titles().last(), QStringLiteral("登录失败:验证码错误"));
+    QCOMPARE(boxes.last_title(), QStringLiteral("登录失败:验证码错误"));
     // Rejected is also the value a QDialog starts with, so this shows that accept() has not run,
     // not that the dialog was closed.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -187,22 +201,24 @@
     if (!password.isEmpty()) {
         QVERIFY(finish_step(*dialog, &AddAccountDialog::complete_login));
         QCOMPARE(dialog->status_label->text(), QStringLiteral("该账号已启用 2FA，请输入两步验证密码"));
-        QCOMPARE(boxes.titles().last(), QStringLiteral("登录失败:该账号已启用 2FA，请输入两步验证密码"));
+        QCOMPARE(boxes.last_title(), QStringLiteral("登录失败:该账号已启用 2FA，请输入两步验证密码"));
         // The failed attempt is followed by a fresh code request before the password is tried, so
         // the final attempt starts from a new login context.
         QVERIFY(finish_step(*dialog, &AddAccountDialog::send_code));
         dialog->password_edit->setText(password);
     }
     QVERIFY(finish_step(*dialog, &AddAccountDialog::complete_login));
-    QCOMPARE(boxes.titles().last(), QStringLiteral("成功:登录成功"));
+    QCOMPARE(boxes.last_title(), QStringLiteral("成功:登录成功"));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const std::optional<AccountRecord> record = demo.storage->get_session_account(name);
-    QVERIFY(record);
+    QVERIFY2(record, qPrintable(QStringLiteral("no account record for session ") + name));
     QCOMPARE(record->user_id, user_id);
     QCOMPARE(record->account_type, account_type);
     // session_path_for returns the path without its suffix, so ".session" is added before looking
     // for the file.
-    QVERIFY(QFile::exists(demo.manager->session_path_for(name, account_type) + QStringLiteral(".session")));
+    const QString session_file =
+        demo.manager->session_path_for(name, account_type) + QStringLiteral(".session");
+    QVERIFY2(QFile::exists(session_file), qPrintable(QStringLiteral("no session file at ") + session_file));
     // The dialog holds a plain pointer to the manager, so it is destroyed while the demo world is
     // still alive.
     dialog.reset();
